The layout tests check the game card one situation at a time. They never check that it returns to normal when a game closes or becomes playable again, when the user signs back in, when a pause is resumed, or when a requested update never starts. A first install is not followed through to the Play button either. The details and transfer figures test searches for two sections and ignores the rest of the card.

Please cover these transitions, and compare the whole card in the details test, both during an update and when idle. Existing checks must stay as strict as they are.

The table in the layout test describes isolated situations: a signed-out card, a card with an update running, a card with the first install downloading. Each case says which sections differ from the idle card, and the loop compares the full extracted text. That is a strong check of a single moment. It says nothing about what a later event does to the same GameViewState, and that is where a flag that never gets cleared would show up.

GameViewState has operations that undo earlier ones: gameClosed, gamePlayable, updateNotStarted and installResumed, along with onUserStateChanged(true) after a sign-out. If one of them stopped clearing its flag, the player would be left with a disabled button or with controls for an update that does not exist. The tests for entering a situation would still pass, because entering works. I want checks that also leave it.

The second weakness is in the details test. It extracts the text and looks for the Progress and Details sections with find, and its own comment says that the other sections are not compared. Suppose the card were extracted at 25 percent of 100 MiB with an enabled main button. Both find calls would still succeed, and the test would pass on a card that offers Play in the middle of an update.

Comparing the whole card there needs the expectation for a running update, and at present that knowledge is scattered. The loop supplies MainButton and InstallControls when isUpdateInProgress is true, while the progress cases spell out Languages, DLCs and the hidden GameStateLabel by hand. Copying all of this into further tests would give each test its own version of the same rule, so I want it in one place first.

That place is a helper named expectedUpdatingLayout, which takes the same map of changes as expectedLayout. It fills in the disabled selectors, the Pause and Cancel controls and the disabled main button with its reason, then delegates to expectedLayout. It uses emplace, so a section that the caller supplies is kept. The first-install case depends on this, because its DLCs section has nothing selected and its button carries the Install label with a different reason.

The state line needs some care. An update with no progress report yet has no GameStateLabel section at all, whereas an update with a progress bar has one that is empty and invisible. The helper decides by whether the changes contain Progress. With an empty map it passes an empty text for GameStateLabel, and expectedLayout treats that as a removal. With a Progress entry it passes stateLabel("", false). These are the values that the affected cases write out today.

As a result, the table cases for a running update become shorter without becoming weaker. For the download at one half, the case keeps only its Progress section with the value 50 and the label "50% (150 MB)". The expected text still contains the disabled languages and DLCs, the hidden label, the disabled button and the running controls. The comparison remains an EXPECT_EQ on the complete message, so an unexpected difference in any section still fails.

I considered adding the reverse transitions as more rows of the existing table. That would work for single pairs, but each row would describe its own short history. A sequence over one shared state is closer to how the shell uses the class, and it also catches a step that leaves something behind for a later one. SCOPED_TRACE with the step name keeps a failure easy to locate.

The sequence starts and closes the game, makes it unplayable and playable, and signs the user out and in. It then requests an update that never reaches the engine. After gameStarted the expected button is disabled with the reason "the game is running", and after gameClosed the expected card is the idle one with no changes. Under the present tests, a gameClosed that did nothing would go unnoticed. In the sequence, the second step would fail because the button would still be disabled.

Each step states explicitly whether an update is running. The table loop chooses its expectation by asking state.isUpdateInProgress(), which is fine when the question is what the card shows for a given state. In the sequence it would be circular: if updateNotStarted left the flag set, the expectation would switch to the updating card and agree with the faulty one. With a written value, and a separate check of isUpdateInProgress, that mistake fails on both counts.

The later steps cover results. An update that ends with GameInSession while the game runs should show the postponed label and a disabled button, and closing the game should enable the button but keep the label. An aborted update then replaces that label, pausing and resuming leaves it as it is, and a successful update brings back "Up to date". I do not check the card of an installed game while it is paused, because its button reason still has to be settled from the builder's code.

The first install deserves its own test, because the product changes as well as the state. With no revisions, the card says "Not installed" and offers Install. During the install, the progress bar shows 0 with INITIALIZING, and its left label is Installing. After a Success result, and with the revisions restored, the card should equal the plain idle layout. This ties three situations together and pins down the moment when Install turns into Play.

For the details, I keep the existing inputs and compare the complete updating card with Progress and Details in place. The 75 MiB left at 2 MiB per second still have to appear as 38 seconds. I also want the idle counterpart: transfer figures given to a message without a progress bar must not create a Progress section, while Details should still join the card. In the existing test that early call is followed by a real progress report, which could hide a stray section.

Nothing outside the tests has to change, and no new include is needed, since std::function and std::map are already in use. The expected values in the new checks are combinations of labels and reasons that the tests already use, so they introduce no new assumption about wording. The opening description of the file has to mention the shared updating expectation and the successive changes, otherwise it would no longer describe what a table case lists.

@@ -4,9 +4,10 @@
  * below reproduce the builder's text form one section at a time. expectedLayout starts from the
  * sample product's idle, signed-in card and applies each case's replacements or removals. Each
  * table case changes the product or state before the message is built, may then call the message's
- * own update methods, and expects only the listed sections to differ. Further tests cover repeated
- * logging of a missing play task, the label for each install result, and the details and transfer
- * figures.
+ * own update methods, and expects only the listed sections to differ; expectedUpdatingLayout adds
+ * the sections that a running update changes in any case. Further tests cover repeated logging of
+ * a missing play task, the label for each install result, and the details and transfer figures,
+ * and follow one GameViewState through successive changes and a first install to its end.
  */
 #include <functional>
 #include <map>
@@ -129,6 +130,22 @@
                    {"Command", quoted("UpdateLayout")}});
 }
 
+// The same card while an update runs: both selectors and Play are off, and Pause and Cancel show.
+// `changes` work as in expectedLayout and win over these sections, as a first install needs for
+// its button and its empty selection.
+std::string expectedUpdatingLayout(std::map<std::string, std::string> changes) {
+    // The progress bar brings an empty, hidden state line; without the bar there is no state line
+    // section at all.
+    const std::string label = changes.count("Progress") > 0 ? stateLabel("", false) : std::string();
+    // emplace leaves a section alone that the caller has given.
+    changes.emplace("GameStateLabel", label);
+    changes.emplace("Languages", languages(false));
+    changes.emplace("DLCs", dlcs(false));
+    changes.emplace("MainButton", mainButton(false, "an update is in progress"));
+    changes.emplace("InstallControls", installControls(true));
+    return expectedLayout(changes);
+}
+
 // The logging fixture supplies recentLog, which the play task test reads.
 class GameViewUpdateMessageTest : public VantisTest::LoggingTest {};
 
@@ -154,19 +171,14 @@
         {"update requested, no progress yet",
          [](ProductPresentationData&, GameViewState& state, GameViewUpdateMessage*) { state.updateInProgress(); },
          nullptr,
-         {{"GameStateLabel", ""},
-          {"Languages", languages(false)},
-          {"DLCs", dlcs(false)}}},
+         {}},
         {"downloading half of 150 MiB",
          [](ProductPresentationData&, GameViewState& state, GameViewUpdateMessage*) { state.updateInProgress(); },
          [mebibyte](ProductPresentationData&, GameViewState&, GameViewUpdateMessage* message) {
              // Half of 150 MiB gives the value "50" and the right label "50% (150 MB)".
              message->updateInstallProgress(EInstallStatusCode::Downloading, 0.5f, 150 * mebibyte);
          },
-         {{"Progress", progress(true, "50", "50% (150 MB)")},
-          {"GameStateLabel", stateLabel("", false)},
-          {"Languages", languages(false)},
-          {"DLCs", dlcs(false)}}},
+         {{"Progress", progress(true, "50", "50% (150 MB)")}}},
         {"not started",
          [](ProductPresentationData&, GameViewState& state, GameViewUpdateMessage*) { state.updateInProgress(); },
          [](ProductPresentationData&, GameViewState&, GameViewUpdateMessage* message) {
@@ -174,30 +186,21 @@
              // INITIALIZING.
              message->updateInstallProgress(EInstallStatusCode::NotStarted, 0.3f, 7);
          },
-         {{"Progress", progress(true, "0", "INITIALIZING")},
-          {"GameStateLabel", stateLabel("", false)},
-          {"Languages", languages(false)},
-          {"DLCs", dlcs(false)}}},
+         {{"Progress", progress(true, "0", "INITIALIZING")}}},
         {"the nameless step 8",
          [](ProductPresentationData&, GameViewState& state, GameViewUpdateMessage*) { state.updateInProgress(); },
          [](ProductPresentationData&, GameViewState&, GameViewUpdateMessage* message) {
              // A code cast from 8 still gets a label: the bar reads 100 and the label FINALIZING.
              message->updateInstallProgress(static_cast<EInstallStatusCode>(8), 0.3f, 7);
          },
-         {{"Progress", progress(true, "100", "FINALIZING")},
-          {"GameStateLabel", stateLabel("", false)},
-          {"Languages", languages(false)},
-          {"DLCs", dlcs(false)}}},
+         {{"Progress", progress(true, "100", "FINALIZING")}}},
         {"complete",
          [](ProductPresentationData&, GameViewState& state, GameViewUpdateMessage*) { state.updateInProgress(); },
          [](ProductPresentationData&, GameViewState&, GameViewUpdateMessage* message) {
              // On completion the bar is disabled at 100 and the right label is empty.
              message->updateInstallProgress(EInstallStatusCode::Complete, 1.0f, 7);
          },
-         {{"Progress", progress(false, "100", "")},
-          {"GameStateLabel", stateLabel("", false)},
-          {"Languages", languages(false)},
-          {"DLCs", dlcs(false)}}},
+         {{"Progress", progress(false, "100", "")}}},
         {"nothing installed yet",
          [](ProductPresentationData& product, GameViewState&, GameViewUpdateMessage*) { product.revisions.clear(); },
          nullptr,
@@ -241,11 +244,8 @@
              message->updateInstallProgress(EInstallStatusCode::Downloading, 0.5f, 150 * mebibyte);
          },
          {{"Progress", progress(true, "50", "50% (150 MB)", "Installing")},
-          {"GameStateLabel", stateLabel("", false)},
-          {"Languages", languages(false)},
           {"DLCs", dlcs(false, true, {})},
-          {"MainButton", mainButton(false, "an install is in progress", "Install")},
-          {"InstallControls", installControls(true)}}},
+          {"MainButton", mainButton(false, "an install is in progress", "Install")}}},
         {"a label added before the state's own",
          nullptr,
          [](ProductPresentationData&, GameViewState&, GameViewUpdateMessage* message) {
@@ -314,13 +314,8 @@
         if (c.arrangeBefore) c.arrangeBefore(*product, state, nullptr);
         GameViewUpdateMessage message(*product, state);
         if (c.arrangeMessage) c.arrangeMessage(*product, state, &message);
-        std::map<std::string, std::string> changes = c.changes;
-        // While an update runs, Play is off with its reason, and Pause and Cancel show.
-        if (state.isUpdateInProgress()) {
-            changes.emplace("MainButton", mainButton(false, "an update is in progress"));
-            changes.emplace("InstallControls", installControls(true));
-        }
-        EXPECT_EQ(expectedLayout(changes), message.extractJSMessage());
+        EXPECT_EQ(state.isUpdateInProgress() ? expectedUpdatingLayout(c.changes) : expectedLayout(c.changes),
+                  message.extractJSMessage());
     }
 }
 
@@ -390,9 +385,6 @@
     details.offeredSizes[ADDON_GAME_ID]["de"] = 7;
     details.offeredSizes[BASE_GAME_ID]["en"] = 9;
     message.addCardDetails(details);
-    // Only the Progress and Details sections are checked, by substring search, so the other
-    // sections are not compared here.
-    const std::string text = message.extractJSMessage();
 
     const std::string progressText = object({{"BytesDone", std::to_string(25 * mebibyte)},
                                              {"BytesPerSecond", std::to_string(2 * mebibyte)},
@@ -410,8 +402,129 @@
                 {"SignedIn", "true"},
                 {"SizeOnDisk", "42"},
                 {"Sizes", object({{BASE_GAME_ID, object({{"en", "9"}})}, {ADDON_GAME_ID, object({{"de", "7"}})}})}});
-    EXPECT_NE(std::string::npos, text.find("\"Progress\":" + progressText)) << text;
-    EXPECT_NE(std::string::npos, text.find("\"Details\":" + detailsText)) << text;
+    // The whole card is compared, so the figures and details must leave the other sections alone.
+    EXPECT_EQ(expectedUpdatingLayout({{"Progress", progressText}, {"Details", detailsText}}),
+              message.extractJSMessage());
+}
+
+TEST_F(GameViewUpdateMessageTest, DetailsJoinAnIdleCardWithoutAProgressSection) {
+    ProductPresentationData::Ptr product = VantisTest::SampleProduct();
+    GameViewState state(true);
+    GameViewUpdateMessage message(*product, state);
+    // No progress report follows, so a Progress section made by the figures alone would show.
+    message.addTransferFigures(1, 2, 3);
+    GameCardDetails details;
+    details.accountName = "player";
+    details.sizeOnDisk = 42;
+    details.offeredSizes[BASE_GAME_ID]["en"] = 9;
+    message.addCardDetails(details);
+    const std::string detailsText = object({{"Account", quoted("player")},
+                                            {"Description", quoted("Chapter One")},
+                                            {"InstallFolder", quoted("/games/zorv")},
+                                            {"Installed", "true"},
+                                            {"SignedIn", "true"},
+                                            {"SizeOnDisk", "42"},
+                                            {"Sizes", object({{BASE_GAME_ID, object({{"en", "9"}})}})}});
+    EXPECT_EQ(expectedLayout({{"Details", detailsText}}), message.extractJSMessage());
+}
+
+TEST_F(GameViewUpdateMessageTest, CardFollowsOneViewStateThroughItsChanges) {
+    const std::string running = mainButton(false, "the game is running");
+    const std::string postponed = stateLabel("Installation postponed: game in session", true);
+    const std::string aborted = stateLabel("Installation Aborted", true);
+    // `updating` is written out instead of read from the state: a flag left set by mistake would
+    // otherwise change the expectation together with the card.
+    const struct {
+        const char* name;
+        std::function<void(GameViewState&)> change;
+        bool updating;
+        std::map<std::string, std::string> changes;
+    } steps[] = {
+        {"the game starts", [](GameViewState& state) { state.gameStarted(); }, false, {{"MainButton", running}}},
+        {"the game closes", [](GameViewState& state) { state.gameClosed(); }, false, {}},
+        {"the game becomes unplayable",
+         [](GameViewState& state) { state.gameUnplayable(); },
+         false,
+         {{"MainButton", mainButton(false, "the game is unplayable")}}},
+        {"the game is playable again", [](GameViewState& state) { state.gamePlayable(); }, false, {}},
+        {"the user signs out",
+         [](GameViewState& state) { state.onUserStateChanged(false); },
+         false,
+         {{"GameStateLabel", stateLabel("Offline", true)},
+          {"Languages", languages(false)},
+          {"DLCs", dlcs(false)}}},
+        {"the user signs in again", [](GameViewState& state) { state.onUserStateChanged(true); }, false, {}},
+        {"an update is requested", [](GameViewState& state) { state.updateInProgress(); }, true, {}},
+        {"the request never reaches the engine", [](GameViewState& state) { state.updateNotStarted(); }, false, {}},
+        {"an update is postponed by the running game",
+         [](GameViewState& state) {
+             state.gameStarted();
+             state.updateInProgress();
+             state.updateComplete(EInstallResult::GameInSession);
+         },
+         false,
+         {{"GameStateLabel", postponed}, {"MainButton", running}}},
+        // Closing the game frees the button, while the last result stays on the state line.
+        {"that game closes", [](GameViewState& state) { state.gameClosed(); }, false, {{"GameStateLabel", postponed}}},
+        {"the next update is aborted",
+         [](GameViewState& state) {
+             state.updateInProgress();
+             state.updateComplete(EInstallResult::Aborted);
+         },
+         false,
+         {{"GameStateLabel", aborted}}},
+        {"a pause is resumed",
+         [](GameViewState& state) {
+             state.installPaused();
+             state.installResumed();
+         },
+         false,
+         {{"GameStateLabel", aborted}}},
+        {"the last update succeeds",
+         [](GameViewState& state) {
+             state.updateInProgress();
+             state.updateComplete(EInstallResult::Success);
+         },
+         false,
+         {}},
+    };
+    ProductPresentationData::Ptr product = VantisTest::SampleProduct();
+    // One state for all steps: each starts from what the steps before it left behind.
+    GameViewState state(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(state);
+        EXPECT_EQ(step.updating, state.isUpdateInProgress());
+        GameViewUpdateMessage message(*product, state);
+        EXPECT_EQ(step.updating ? expectedUpdatingLayout(step.changes) : expectedLayout(step.changes),
+                  message.extractJSMessage());
+    }
+}
+
+TEST_F(GameViewUpdateMessageTest, FirstInstallEndsWithThePlayButton) {
+    ProductPresentationData::Ptr product = VantisTest::SampleProduct();
+    const tRevisionList installedRevisions = product->revisions;
+    product->revisions.clear();
+    GameViewState state(true);
+    GameViewUpdateMessage before(*product, state);
+    EXPECT_EQ(expectedLayout({{"GameStateLabel", stateLabel("Not installed", true)},
+                              {"DLCs", dlcs(true, true, {})},
+                              {"MainButton", mainButton(true, "", "Install")}}),
+              before.extractJSMessage());
+
+    state.updateInProgress();
+    GameViewUpdateMessage during(*product, state);
+    during.updateInstallProgress(EInstallStatusCode::NotStarted, 0.0f, 7);
+    EXPECT_EQ(expectedUpdatingLayout({{"Progress", progress(true, "0", "INITIALIZING", "Installing")},
+                                      {"DLCs", dlcs(false, true, {})},
+                                      {"MainButton", mainButton(false, "an install is in progress", "Install")}}),
+              during.extractJSMessage());
+
+    // A completed install gives the product its selection, and the card is the plain idle one.
+    state.updateComplete(EInstallResult::Success);
+    product->revisions = installedRevisions;
+    GameViewUpdateMessage after(*product, state);
+    EXPECT_EQ(expectedLayout({}), after.extractJSMessage());
 }
 
 TEST_F(GameViewUpdateMessageTest, SelectorsHiddenGameIdIsNotACatalogueGame) {
